The fixture writers promise a runtime_error for any file that cannot be written, but some failures go unnoticed. A small PNG, GIF, TGA or raw byte file on a full disk is reported as written although its bytes never arrive, and BMP and JPEG depend on whatever SDL notices. Every fixture should raise runtime_error when its data does not reach the file in full, and also when libpng cannot set up its writer. A BMP or JPEG that cannot be opened should give the same "cannot write <path>" message as the other formats. Otherwise a decoder gets blamed for a truncated picture.

The comment at the top says that a file that cannot be written raises runtime_error. I take that as the contract, and the code keeps it only in part. It catches a file that cannot be opened, but it does not reliably catch a file that opens and then fails to take its data. The second case matters more here, because the writer has by then computed the expected pixels and a test goes on to compare them with a damaged picture.

The clearest instance is writeFile. It calls out.write and then tests the stream, and its comment says that this one check covers everything. An ofstream normally keeps a small write in its own buffer, however, so the test runs before any byte has gone to the operating system. The real write happens in the destructor, which has no way to report a failure.

Take a vector of 78 bytes and the path /dev/full, a Linux device that opens normally and refuses every write for lack of space. Under the present lines the 78 bytes go into the buffer, the stream still looks good, writeFile returns, and the failure disappears with the stream object. Under the new lines the same bytes go into a stdio buffer, fclose tries to flush them and fails, and the caller gets a runtime_error saying "cannot write /dev/full".

A much larger vector behaves differently today. The stream probably hands it straight to the system once it exceeds the buffer, so the existing check does see the error. Whether a full disk is reported therefore depends on the size of the picture. These fixtures are mostly tiny: the tests write pictures of 5 by 4 pixels, which is exactly the size that slips through.

savePng has the same gap in another form. libpng reports a failed fwrite through the setjmp branch, but a small PNG fits into the stdio buffer, and then fwrite succeeds. The flush happens in the final fclose, whose result is ignored. For a larger PNG the last buffered part is at risk in the same way, and the end of the picture would be missing without a word.

saveSurface relies on the return code of IMG_SaveJPG or SDL_SaveBMP. Both functions open and close the file themselves, so I only learn what they choose to pass on. I do not want to depend on whether a given SDL or SDL_image version checks each write and the final close. The way out is to own the FILE myself and let SDL write into it through SDL_RWFromFP.

That leads to one small class, OutputFile, used by savePng, saveSurface and writeFile. It opens the file and throws if that fails, closes it in the destructor when another exception is on its way, and has an explicit close for the success path. This close first looks at ferror and then at the result of fclose. Both are needed: the error flag stays set after a write that a library ignored, while fclose reveals a failure in the last flush. An fclose that succeeds does not prove that earlier writes did.

A smaller repair would be to call out.close() in writeFile before the check and to test fclose in savePng. That would mend those two functions, but it leaves saveSurface without an answer, and the rule would exist in two spellings. Another option is to encode everything into memory and pass it to writeFile. For PNG that is easy, but for SDL it needs a growable SDL_RWops with its own seek and write callbacks, which is far more code than a test helper deserves.

The explicit close has to be separate from the destructor, because a destructor must not throw. It sets the member to nullptr after fclose and before it throws, so the destructor does not close the same FILE again. Copying is deleted for the same reason.

In savePng the interplay with longjmp needs care. The OutputFile is constructed before setjmp and stays in scope when libpng jumps back, so the jump skips no destructor. It is not modified between setjmp and any possible jump either, since close comes after png_destroy_write_struct, when libpng is finished. The error branch then only releases the libpng structures and throws, and the destructor closes the file as the exception leaves.

The same function creates its two libpng structures without checking them. If png_create_write_struct returns a null pointer, for instance because header and library versions do not match, the next use of png_jmpbuf probably crashes the whole test binary. That is also a picture that cannot be written, so it should end in the existing "libpng failed on" message. One check of info is enough, because png_create_info_struct returns null when it is given a null png.

In saveSurface the ownership rule must survive: the function takes over the surface and frees it on failure too. The OutputFile constructor can now throw before SDL has done anything, so a plain SDL_FreeSurface call after the save would be skipped. A unique_ptr taken as the very first step covers every exit. SDL_RWclose is called with automatic closing of the FILE turned off, so it frees only the wrapper and leaves the check to OutputFile. The JPEG quality stays at 100, and the _RW functions are probably what the path-based ones call internally, so the pictures should come out the same.

One visible difference follows from this. Today a BMP or JPEG in a missing directory gives "SDL could not write" with the path and SDL's own text, and from now on it gives "cannot write" with the path, as the other formats do. The exception type is the same. An error that SDL itself reports while encoding keeps the longer message. I do not delete the partial file on failure, since the path may be a device such as /dev/full, and the callers remove their scratch directory as a whole anyway.

A test should pin down the small case, because that is the one that fails now: on Linux, writeFile with a few dozen bytes to /dev/full must throw, and so must a 5 by 4 PNG, BMP and JPEG. A path in a missing directory should throw "cannot write" for a BMP. An empty vector must still create an empty file, which the new write allows, because fwrite returns 0 and that equals the size. The ordinary decode tests then confirm that successful files are still read back as expected.

@@ -2,9 +2,9 @@
  * Writes small test pictures in several formats, each together with the pixels a loader should get
  * back. The colour and pen formulas at the top feed most writers: the same values go into the file
  * and, top row first, into an ExpectedPicture of 3 or 4 bytes per pixel. PNG goes through libpng,
- * BMP and JPEG through SDL, while GIF and TGA are assembled byte by byte. A file that cannot be
- * written raises runtime_error. makeScratchDirectory and removeTree give the files a place of
- * their own.
+ * BMP and JPEG through SDL, while GIF and TGA are assembled byte by byte. All of them reach the
+ * disk through OutputFile, so a file that cannot be opened, or does not take all of its data,
+ * raises runtime_error. makeScratchDirectory and removeTree give the files a place of their own.
  */
 #include "tests/texture/fixture_pictures.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 // The casts wrap modulo 256: pen 7 gets blue 250 - 287 = -37, stored as 219. Since 53 is odd, the
@@ -34,6 +35,44 @@
 
 namespace {
 
+// A file being written. Its last bytes, or all of them if it is small, wait in the stdio buffer
+// until the file is closed, so a full disk may show only then. Whoever writes one must therefore
+// finish with close(), which throws if anything was lost. The destructor closes the file quietly
+// when another exception is already on its way.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& target) : path(target), file(fopen(target.c_str(), "wb")) {
+        if (!file) fail();
+    }
+    ~OutputFile() {
+        if (file) fclose(file);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // For libraries that write into the file themselves; they must not close it.
+    FILE* get() const { return file; }
+
+    void write(const std::vector<uint8_t>& bytes) {
+        if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fail();
+    }
+
+    void close() {
+        // The error flag remembers an earlier write whose failure a library passed over; fclose
+        // itself reports only on the final flush.
+        const bool written = ferror(file) == 0;
+        const bool closed = fclose(file) == 0;
+        file = nullptr;
+        if (!written || !closed) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path); }
+
+    std::string path;
+    FILE* file;
+};
+
 // Adds the colour only; in pictures with four bytes per pixel the caller pushes alpha right after
 // it.
 void append(ExpectedPicture& e, Rgb c) { e.pixels.insert(e.pixels.end(), {c.r, c.g, c.b}); }
@@ -50,18 +89,22 @@
 void savePng(const std::string& path, int width, int height, int bitDepth, int colourType,
              const std::vector<std::vector<uint8_t>>& rows, const std::vector<png_color>& palette,
              const std::vector<uint8_t>& transparency, bool interlaced = false) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // Constructed before setjmp, so that a jump back skips no destructor.
+    OutputFile out(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, where its structures and the file are released
-    // before the exception is thrown.
+    // Without png there is no info either, so this covers both.
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng failed on " + path);
+    }
+    // libpng reports errors by jumping back here, where its structures are released before the
+    // exception is thrown; the file is closed as the exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
         throw std::runtime_error("libpng failed on " + path);
     }
-    png_init_io(png, f);
+    png_init_io(png, out.get());
     // The format fixes the order: header, then palette, then transparency, which refers to palette
     // entries.
     png_set_IHDR(png, info, width, height, bitDepth, colourType,
@@ -80,7 +123,8 @@
         for (const auto& row : rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
+    // libpng is done and cannot jump any more, so this may throw.
+    out.close();
 }
 
 // Appends the two bytes as they lie in memory; savePng has libpng swap them into the file's order,
@@ -91,11 +135,25 @@
     row.insert(row.end(), b, b + 2);
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
 // Takes over the surface and frees it on failure too, before the exception leaves.
 void saveSurface(SDL_Surface* s, const std::string& path, bool jpeg) {
-    const int rc = jpeg ? IMG_SaveJPG(s, path.c_str(), 100) : SDL_SaveBMP(s, path.c_str());
-    SDL_FreeSurface(s);
+    // First of all, since opening the file can already throw.
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> owner(s);
+    OutputFile out(path);
+    // SDL writes into our file instead of opening its own, so that losses it does not report are
+    // still found by close() below.
+    SDL_RWops* rw = SDL_RWFromFP(out.get(), SDL_FALSE);
+    int rc = -1;
+    if (rw) {
+        rc = jpeg ? IMG_SaveJPG_RW(s, rw, 0, 100) : SDL_SaveBMP_RW(s, rw, 0);
+        SDL_RWclose(rw);  // frees the wrapper only; SDL_FALSE above keeps the file open
+    }
     if (rc != 0) throw std::runtime_error("SDL could not write " + path + ": " + SDL_GetError());
+    out.close();
 }
 
 // Low byte first, as GIF and TGA store numbers: 300 becomes 0x2C, 0x01.
@@ -383,8 +441,8 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    // A stream that did not open fails here too, so the one check below covers both cases.
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
+    // Each of the three steps throws if it fails; for a small file, a full disk shows in the last.
+    OutputFile out(path);
+    out.write(bytes);
+    out.close();
+}
